HostSoundDevice spells out the same rule twice for Java calls that answer a number. Both callWithPath and playEffect call CallStaticIntMethod, clear any exception and swap the answer for a failure value. The failure values themselves are bare 0 and -1, so a reader has to work out what each one stands for. I would like that rule to exist in one place and the two failure values to say what they mean, so that a later correction cannot reach one call and miss the other. Loading effects, loading music and playing effects must give the same results as today.

Two functions here call CallStaticIntMethod, and each carries its own copy of what has to surround it. callWithPath returns failed when env or method is null, makes the call, and overwrites answer with failed if JavaThread::clearException reports an exception. playEffect does the same with play_ and channel, except that its failure value is a literal -1, written once in the guard and once after the call. Only the arguments and the failure value really differ.

That matters because the step after the call is easy to get wrong. If an exception stays pending, most later JNI calls on the same thread are illegal, and the number returned by a call that threw means nothing. The comment explaining this stands only in callWithPath, so someone reading playEffect sees the check without the reason. The header already solves the same problem for the other return types with callVoid and askBoolean, and the int calls are the ones left without such a helper.

The natural home for an int version would be next to those two templates, but this can be done without touching the class declaration. A file-local template in an anonymous namespace is enough, because both int calls live in this source file. I call it askInt, after askBoolean. Since it is not a member, it takes the class from service_.get() as a parameter, along with the method id, the failure value and the Java arguments.

I also let askInt take the JNIEnv* from its caller, where the header's templates fetch it themselves. callWithPath needs the environment before the call to build the Java string and after it for DeleteLocalRef, so it already holds one, and fetching a second would be pointless. playEffect has no other use for it and can pass JavaThread::env() directly. askInt checks env and method for null, so playEffect no longer needs to.

callWithPath keeps its own early check, though, and this is the one bit of overlap I accept. Without an environment it cannot make the string at all, and without a method id it would make a string for a call that never happens. A short comment should say so, or the check will look like a leftover. The local reference is still deleted after the exception has been cleared, because askInt clears it before returning.

The literals deserve names as well. Both loadEffect and loadMusic pass 0 as the failure value and then test against it, and playEffect uses -1, so I name them kNoSound and kNoChannel. The two load tests are not the same, however: loadEffect rejects any id that is 0 or less, while loadMusic accepts anything other than 0. If the host answered -1, loadEffect would return false and loadMusic would return true. It is tempting to fold both into one test, but that would change a result, so each keeps its own comparison.

Take an effect stored in sounds_ with id 3 and played with loop false. If the host answers 7, playEffect returns 7 today and will return 7 through askInt. If the Java method throws, channel is overwritten with -1 today, and askInt returns kNoChannel, which is also -1. For a load that throws, callWithPath gives 0 both before and after, loadEffect returns false, and sounds_ gets no entry for the path, so the next request asks the host again.

A path missing from sounds_ still gives -1, but the order of work shifts slightly. At present playEffect fetches the environment before it looks at the result of find, and JavaThread::env() can attach the calling thread to the VM. Afterwards it returns first and does not ask for an environment at all. The sound device is meant to be used on the drawing thread only, and any effect that has been loaded has already gone through callWithPath there, so I see no caller that would depend on that attachment. The arguments keep their types too: it->second is passed by value as a jint, and the loop flag goes through exactly as the header's playMusic sends it.

Since no result should change, a test should pin down the outcomes around the shared rule. With a fake JNI environment, it would check that a throwing play gives -1 and leaves no exception pending, that a throwing load gives false and the path is asked for again next time, and that an effect never loaded gives -1 without a Java call. A host answer of -1 to both kinds of load is worth including, because it fixes the difference between the two comparisons. Whether such a fake already exists for these services still has to be checked.

@@ -6,6 +6,26 @@
 #include "engine/platform/android/services/HostSoundDevice.h"
 
 namespace engine {
+
+namespace {
+
+// What a load gives when it fails, in place of the host's answer.
+constexpr jint kNoSound = 0;
+// What playEffect gives when nothing was started.
+constexpr jint kNoChannel = -1;
+
+// The counterpart of callVoid and askBoolean for a static method that answers a number; `failed`
+// if it threw or cannot be made. Here too the arguments' number and JNI types must match the
+// signature the method was looked up with. `env` is the calling thread's own, and may be null.
+template <typename... Args>
+jint askInt(JNIEnv* env, jclass service, jmethodID method, jint failed, Args... args) {
+  if (!env || !method) return failed;
+  const jint answer = env->CallStaticIntMethod(service, method, args...);
+  // The answer of a call that threw means nothing, so the caller's failure value replaces it.
+  return JavaThread::clearException(env) ? failed : answer;
+}
+
+}  // namespace
 
 HostSoundDevice::HostSoundDevice(JNIEnv* env)
     : service_(env, "com/kestrix/ghoulglamparlor/SoundService"),
@@ -42,37 +62,35 @@
 
 jint HostSoundDevice::callWithPath(jmethodID method, const std::string& path, jint failed) {
   JNIEnv* env = JavaThread::env();
+  // askInt checks both again; here they spare making a string for a call that cannot be made.
   if (!env || !method) return failed;
   jstring file = JavaThread::string(env, path);
   if (!file) return failed;
-  jint answer = env->CallStaticIntMethod(service_.get(), method, file);
-  // The answer of a call that threw means nothing, so the caller's failure value replaces it.
-  if (JavaThread::clearException(env)) answer = failed;
+  const jint answer = askInt(env, service_.get(), method, failed, file);
   env->DeleteLocalRef(file);
   return answer;
 }
 
 bool HostSoundDevice::loadEffect(const std::string& path) {
   if (sounds_.count(path)) return true;
-  const jint id = callWithPath(load_, path, 0);
+  const jint id = callWithPath(load_, path, kNoSound);
   // A failed load is not remembered, so the next request for the same path asks the host again.
-  if (id <= 0) return false;
+  if (id <= kNoSound) return false;
   sounds_[path] = id;
   return true;
 }
 
 int HostSoundDevice::playEffect(const std::string& path, bool loop) {
-  auto it = sounds_.find(path);
-  JNIEnv* env = JavaThread::env();
-  // An effect that was never loaded gives -1 here; it is not loaded on demand.
-  if (it == sounds_.end() || !env || !play_) return -1;
-  jint channel = env->CallStaticIntMethod(service_.get(), play_, it->second, loop ? JNI_TRUE : JNI_FALSE);
-  if (JavaThread::clearException(env)) channel = -1;
-  return channel;
+  const auto it = sounds_.find(path);
+  // An effect that was never loaded is not loaded on demand.
+  if (it == sounds_.end()) return kNoChannel;
+  return askInt(JavaThread::env(), service_.get(), play_, kNoChannel, it->second, loop ? JNI_TRUE : JNI_FALSE);
 }
 
 // Music is not entered in sounds_, so each call reaches the host, even for a path loaded before.
-bool HostSoundDevice::loadMusic(const std::string& path) { return callWithPath(loadMusic_, path, 0) != 0; }
+bool HostSoundDevice::loadMusic(const std::string& path) {
+  return callWithPath(loadMusic_, path, kNoSound) != kNoSound;
+}
 
 bool HostSoundDevice::isMusicPlaying() { return askBoolean(isMusicPlaying_); }
 
